Phone-book import quietly replaces values it cannot understand. In a row with the right number of fields, an unknown type becomes Other, and a favorite flag, default flag or speed dial that does not start with a number becomes 0, yet the import reports no problem. Someone who edits the file by hand and writes "yes" or "Cell" loses data without a hint. For such a row, unless it is already reported for an unclosed quote, please report each replaced value with its line, its column, the text found and what was read instead. Empty fields are fine, and the imported contacts must not change.

`parseFile` passes every contact row and every continuation row to `CsvText::check`, and that call only looks at shape: it names unclosed quotes and a wrong field count. Nothing in the loop looks at whether the text inside a field means anything. A row with nine fields and no unclosed quote therefore passes without a message, whatever else is written in them.

The conversions themselves never fail. `parseType` gives 6, which is Other, for anything that is not one of the known names. `parseInt` gives 0 when the text starts with no number, and `parseBool` is true only when such a number is not 0. That leniency is right for import, because one odd value should not cost the user a contact. The missing part is telling the user that a replacement took place.

Take a third line that reads `Front,,Desk,,yes,5550100,Cell,none,1`. It has nine fields, so today `problems` stays empty for it, while the contact comes out as not a favorite and its number has type 6 and speed dial 0. With the new check the contact is the same, but `problems` gains three messages: `line 3: Favorite "yes" is not a number, read as 0`, then `line 3: Type "Cell" is not a known type, read as Other`, then `line 3: Spd Dial Index "none" is not a number, read as 0`. The settings screen already passes a `problems` vector to `parseFile`, so it receives them without any change on its side.

I could make `parseType` and the other conversions report problems themselves, but they are public functions that take only text and know neither the line nor the column. Changing their signatures would also reach beyond this file. A separate `checkValues` step, called right after `CsvText::check` in both branches, has the whole record at hand and leaves the conversions alone. One function serves both kinds of row, because a continuation row has an empty favorite field and empty fields are skipped.

Rows of the wrong shape need care. Suppose line 3 is `Front,,Desk,Parts, Tools,1,5550100,Home,2,1`, where the company holds an unquoted comma. It has ten fields against an expected nine, so `CsvText::check` already reports the count. Every field after the comma is shifted by one, so a value check would complain about ` Tools` as the favorite flag, `5550100` as the type and `Home` as the speed dial. Those three messages would hide the real cause, so `checkValues` returns early when the count differs from the expected one. It does the same when the record has an unclosed quote, since that quote may well be the reason a value looks odd.

Empty fields must stay silent. A contact without numbers is a legitimate ten-field row with nothing past the favorite flag, and `expectedFields` accepts it. Its type, speed dial and default flag are empty, and reporting them would flag files that the export writes. Its favorite flag is still examined, because that field carries a real value.

Deciding whether a number was read takes a little thought, because a result of 0 can mean either a written 0 or no number at all. A result other than 0 settles the question at once. For 0, `startsWithNumber` skips blanks and one sign and then requires the digit `0`. So `0`, ` -0` and `00` pass, while `none`, `-` and `x0` are reported. Text such as `5x` still counts as the number 5, in line with how `parseInt` is documented, so I do not call it a replaced value.

For types, `isTypeName` compares with the full `typeNames` table, including Other itself. A comparison of the parsed code with `otherType` would not do, because a file that says `Other` gives the same code as one that says `Cell`. The match is exact, so `home` is reported too, which is correct because it really is read as Other. `std::find` needs `<algorithm>`, hence the new include.

The message uses the titles from the title line, such as `Spd Dial Index`, so that the user can find the column in a spreadsheet. A quoted field can hold line ends, so those characters become spaces and each message stays on one line. When the caller passes no `problems`, as the benchmarks do, `checkValues` returns before it examines any value, so that path gains almost no work.

Tests should pin down the three messages and their order for the first example, along with the unchanged contact. They should also show that the shifted ten-field row yields only its count message, that a continuation row with an unknown type is reported with its own line, and that a contact without numbers adds nothing. An exported file read back should produce none of the new messages. Any existing test that expects an exact problem list for a well-formed row with odd values still has to be checked, since such a list would now be longer.

@@ -4,7 +4,8 @@
  * further numbers go on continuation rows whose first five fields are empty. Parsing reads records
  * through CsvText with isRow as the row-shape test, checks the header, and rebuilds the contacts,
  * attaching each continuation row to the contact before it. Type names map to codes 0 to 6, and
- * anything unknown maps to Other.
+ * anything unknown maps to Other. In a row of the right shape, an unknown type name and a flag or
+ * speed dial that does not start with a number are also reported as problems.
  */
 #include "Logic/bridge/PhoneBookCSV.h"
 
@@ -12,6 +13,7 @@
 #include "Logic/bridge/ModelIntegers.h"
 #include "Logic/common/Conversions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,11 @@
                                                   "Office", "Pager", "Other"};
 // Both the index of "Other" in typeNames and the fallback code for unknown types.
 constexpr int64_t otherType = 6;
+
+// Unlike parseType, this tells a written "Other" from a text that only falls back to it.
+bool isTypeName(const std::string& text) {
+    return std::find(typeNames.begin(), typeNames.end(), text) != typeNames.end();
+}
 
 void appendNumberFields(std::string& out, const ContactNumber& number) {
     CsvText::appendFields(out, {number.number(), PhoneBookCSV::typeToString(number.type()),
@@ -97,6 +104,48 @@
 // Nine fields, or ten with none past the fifth: rows the export writes.
 bool isRow(const CsvRecord& record) {
     return record.fields.size() == expectedFields(record);
+}
+
+// Whether parseInt reads a number from the text, rather than giving 0 because there is none.
+bool startsWithNumber(const std::string& text) {
+    if (CsvText::parseInt(text) != 0)
+        return true;
+    size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    return start < text.size() && text[start] == '0';
+}
+
+// Names the line, the column title and the text that was replaced by another value.
+void addValueProblem(const CsvRecord& row, const char* title, const std::string& text,
+                     const char* reason, std::vector<std::string>* problems) {
+    std::string message = "line " + std::to_string(row.line) + ": " + title + " \"";
+    // A quoted field may hold line ends; the message stays on one line.
+    for (const char character : text)
+        message += character == '\n' || character == '\r' ? ' ' : character;
+    message += "\" ";
+    message += reason;
+    CsvText::addProblem(problems, std::move(message));
+}
+
+void checkNumberText(const CsvRecord& row, size_t field, const char* title,
+                     std::vector<std::string>* problems) {
+    const std::string& text = row.field(field);
+    if (!text.empty() && !startsWithNumber(text))
+        addValueProblem(row, title, text, "is not a number, read as 0", problems);
+}
+
+// Reports the values that are read as something else than they say. A row that CsvText::check
+// has already named is left out: its fields may be shifted, so their values would mislead.
+void checkValues(const CsvRecord& row, size_t expected, std::vector<std::string>* problems) {
+    if (problems == nullptr || row.fields.size() != expected || !row.unclosedQuoteLines.empty())
+        return;
+    checkNumberText(row, 5, "Favorite", problems);
+    const std::string& type = row.field(7);
+    if (!type.empty() && !isTypeName(type))
+        addValueProblem(row, "Type", type, "is not a known type, read as Other", problems);
+    checkNumberText(row, 8, "Spd Dial Index", problems);
+    checkNumberText(row, 9, "Default", problems);
 }
 
 } // namespace
@@ -131,10 +180,13 @@
             // Continuation rows are checked against nine fields only, because the 10-field form is
             // valid only for a contact row.
             CsvText::check(row, fieldCount, problems);
+            checkValues(row, fieldCount, problems);
             contacts.back()->numbers().push_back(numberOf(row));
             continue;
         }
-        CsvText::check(row, expectedFields(row), problems);
+        const size_t expected = expectedFields(row);
+        CsvText::check(row, expected, problems);
+        checkValues(row, expected, problems);
         auto contact = std::make_shared<Contact>(row.field(1), row.field(2), row.field(3), row.field(4));
         contact->setFavorite(parseBool(row.field(5)));
         // The contact's first number is read from fields 6 to 9 of this same row, whether they are
